The Studio capture test covers only one way through the scene: a picture, one step forward with "d", and a second picture. Stepping back with "a" is never tried, and neither is the batch request that photographs every skin in the list and then ends the program. The collection's thumbnails are made with that batch, so a break there would go unnoticed. Please cover both, holding their pictures to the same checks as today's. When a check on the pictures fails, the temporary folder should also be cleaned up instead of staying behind.

The test opens the Studio scene in a hidden window, presses "space", "d" and "space", and expects exactly two pictures. That is the whole of its coverage. The key "a" never appears, and nothing puts a StudioBatch into the machine's services. Everything sits in one test body, from finding the X display to removing the temporary folder, so a second scenario has no way to reuse the opening of the scene or the checks on the pictures.

The batch is the more important gap. StudioBatch asks the studio to save a picture of every skin in its list in turn and then to end the program, and the collection's thumbnails are made this way. If the batch stopped after the first skin, or never asked the program to end, the present test would still pass, because it only takes the key-driven path. The "a" key is a smaller gap, but it is half of how a person moves through the skins.

The main difficulty is sharing the setup without disturbing its lifetimes. The capture keeps references to the machine and the renderer, and the registry only holds a pointer to the capture. As locals of one function they are destroyed in reverse order, which is what the test relies on today. I want to keep them as locals, so I turn the opening part into a function, WithStudio, which runs a callable on the open studio and cleans up afterwards.

A gtest fixture is the obvious alternative. It would turn the window, renderer, machine and capture into members, some of them behind smart pointers because they can only be built during SetUp, and the declaration order would then carry the lifetime rule. It would also need a separate step for loading the scene, since the batch has to be registered before that. A function with a callback gives the same reuse and leaves the setup statements as they stand.

WithStudio takes a pointer to a StudioBatch, which is null for the key-driven tests. When it is not null, it goes into the services right beside the ScreenCapture, before LoadScene. The existing comment there already gives the reason: the service must be in place when the scene's objects first run. The controller probably looks for the batch when it starts, so registering it after the opening steps would be too late. The batch is a local of the test that calls WithStudio, so it outlives the machine, as the registry requires of services it does not own.

The callable receives the machine, the StudioController and the capture. The checks also need to know where the files are, so WindowCapture gets a small folder() accessor. That is simpler than passing the path as a fourth argument through every test, and the capture is the object that decides where its files go.

Cleanup improves as a side effect of this shape. At present remove_all is the last statement of the test, after several fatal checks. If ASSERT_EQ on the number of pictures fails, the test returns at once and the folder stays in the temporary directory. With the callable, a fatal check returns only from the function that contains it, so control comes back to WithStudio and remove_all still runs. A fatal failure inside WithStudio itself, for example when no StudioController is found, still returns before the cleanup, but at that point no picture has been asked for by a key press.

The checks move into ExpectPictures, which takes a count instead of assuming two. It requires exactly that many pictures and then goes through the first skins of the list: each must have a file with its name that begins as a PNG, a log line with kCaptureFinish, and pixels that are not all one value. It then compares the first two pictures, with the same threshold of more than one percent of the bytes. Nothing is loosened, and the original test keeps its name and its three key presses.

Indexing the first two pictures is safe for any list that reaches this point. WithStudio still asserts that skinNameList holds at least two names before it runs the callable, and the callers pass either two or the length of the list. The loop index becomes size_t, so the casts that the int index needed go away.

For stepping back I press "d", "a", "space", "d", "space". Suppose the list begins with skins A and B. The studio moves to B, returns to A, saves A.png, moves to B again and saves B.png, so ExpectPictures with a count of two applies directly. If "a" did nothing, the first picture would be saved under B's name, and there would be no A.png to open. The present sequence, "space", "d", "space", also gives A.png and B.png, but it says nothing about "a".

For the batch the test sets captureAll, leaves settleFrames at its default of 4, and steps the machine until quitRequested() is true. A batch that never finishes must not hang the suite, so the loop has a limit of ten times the frames the skins are meant to be shown for. With a list of three skins that is 3 × 4 × 10, or 120 steps, while the showing itself needs about 12. The margin leaves room for whatever extra frames the routine spends between skins, and a healthy run stops as soon as the program is asked to end.

After the loop the test asserts that the end was requested and then expects one picture per skin. With the same three skins, a batch that saved only two would fail on the count, and one that saved three pictures but never asked to quit would fail on quitRequested(). I leave out a comparison of every neighbouring pair of pictures, because two skins may legitimately look alike at 160 by 120 pixels. The first two are already known to have to differ, since the key-driven test demands it.

The order of the batch is pinned only loosely. The test proves that each name has its file and that the number of pictures equals the length of the list, but it does not tie each set of kept pixels to a name. Recording the requested paths would do that at the cost of more state in WindowCapture, and the thumbnails depend on the files rather than on their order, so I consider the present checks enough.

Two smaller things follow. The header comment says that the pictures are of two skins and that key presses drive the scene, which stops being the full story, so it now mentions the batch. The callback type is a std::function, so the file includes the functional header itself. No program code changes, and an absent X display still skips or fails each test through the same macro, because WithStudio returns there and no test does anything after calling it.

@@ -1,6 +1,6 @@
 /*
- * Runs the Studio scene in a hidden window and checks the pictures it takes of two skins.
- * Simulated key presses drive the scene, which reaches WindowCapture through the machine's
+ * Runs the Studio scene in a hidden window and checks the pictures it takes of its skins.
+ * Key presses or a StudioBatch drive the scene, which reaches WindowCapture through the machine's
  * services; that renders, keeps the pixels in memory and writes a PNG. The test then checks the
  * files and the log by skin name, and compares the kept pixels with each other.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
         : machine_(machine), renderer_(renderer), folder_(std::move(folder)) {}
 
     std::vector<std::vector<uint8_t>> pictures;
+    const std::filesystem::path& folder() const { return folder_; }
 
     bool Capture(const std::string& path, std::string* error) override {
         renderer_.Render(machine_, 0.0, kW, kH);
@@ -57,7 +59,13 @@
     std::filesystem::path folder_;
 };
 
-TEST(StudioCaptureTest, EachSkinsPictureIsSavedUnderItsNameAndShowsThatSkin) {
+/// What a test does with the open studio: it drives the machine, then checks the pictures.
+using StudioBody = std::function<void(Machine&, StudioController&, const WindowCapture&)>;
+
+/// Opens the Studio scene in a hidden window, runs `body` on it and then removes the pictures.
+/// `batch` (null for none) is in the services before the scene loads. Without an X display the
+/// calling test is skipped or failed here, so it must do nothing after this call.
+void WithStudio(StudioBatch* batch, const StudioBody& body) {
     auto& display = test::XvfbDisplay::Shared();
     if (!display.ok()) QUILLET_SKIP_OR_FAIL("no X display for GL tests: " + display.error());
     std::string error;
@@ -88,30 +96,35 @@
     // Set before the scene loads, so the service is already in place when the scene's objects
     // first run.
     machine.services().Set<ScreenCapture>(&capture);
+    if (batch) machine.services().Set<StudioBatch>(batch);
     machine.scenes().LoadScene("Studio");
     for (int i = 0; i < 2; ++i) machine.Step(1.0 / 30);
     auto* studio = machine.scenes().FindObjectOfType<StudioController>();
     ASSERT_NE(studio, nullptr);
     ASSERT_GE(studio->skinNameList.size(), 2u);
 
-    // Holds the key for one step and releases it for another, so the second "space" arrives as a
-    // new press.
-    auto press = [&](const std::string& key) {
-        machine.input().SetKey(key, true);
-        machine.Step(1.0 / 30);
-        machine.input().SetKey(key, false);
-        machine.Step(1.0 / 30);
-    };
-    press("space");
-    press("d");
-    press("space");
+    body(machine, *studio, capture);
+    // A fatal check in `body` returns only from `body`, so this runs for a failed test too.
+    std::filesystem::remove_all(folder);
+}
 
-    // Exactly two: "d" must change the skin without taking a picture, and the loop below indexes
-    // both entries.
-    ASSERT_EQ(capture.pictures.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        std::string name = studio->skinNameList[static_cast<size_t>(i)] + ".png";
-        std::ifstream png(folder / name, std::ios::binary);
+/// Holds the key for one step and releases it for another, so the same key pressed again arrives
+/// as a new press.
+void Press(Machine& machine, const std::string& key) {
+    machine.input().SetKey(key, true);
+    machine.Step(1.0 / 30);
+    machine.input().SetKey(key, false);
+    machine.Step(1.0 / 30);
+}
+
+/// Checks that exactly `count` (at least two) pictures were taken, that the first `count` skins
+/// of the list each have their file and finish message, and that the pictures show something.
+void ExpectPictures(Machine& machine, const StudioController& studio, const WindowCapture& capture,
+                    size_t count) {
+    ASSERT_EQ(capture.pictures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = studio.skinNameList[i] + ".png";
+        std::ifstream png(capture.folder() / name, std::ios::binary);
         ASSERT_TRUE(png) << name;
         char signature[4] = {};
         png.read(signature, 4);
@@ -120,7 +133,7 @@
         EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
         EXPECT_TRUE(machine.log().Contains(name + StudioController::kCaptureFinish));
 
-        const auto& px = capture.pictures[static_cast<size_t>(i)];
+        const auto& px = capture.pictures[i];
         EXPECT_NE(std::count(px.begin(), px.end(), px[0]), static_cast<long>(px.size()))
             << name << " is one flat colour";
     }
@@ -132,7 +145,36 @@
     // Counts differing bytes, not pixels, and wants more than one percent of them, so a few stray
     // differences don't pass for a new skin.
     EXPECT_GT(differing, a.size() / 100);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StudioCaptureTest, EachSkinsPictureIsSavedUnderItsNameAndShowsThatSkin) {
+    WithStudio(nullptr, [](auto& machine, auto& studio, auto& capture) {
+        for (const char* key : {"space", "d", "space"}) Press(machine, key);
+        // Exactly two: "d" must change the skin without taking a picture.
+        ExpectPictures(machine, studio, capture, 2);
+    });
+}
+
+TEST(StudioCaptureTest, SteppingBackReturnsToTheSkinBefore) {
+    WithStudio(nullptr, [](auto& machine, auto& studio, auto& capture) {
+        // If "a" did not undo the first "d", the first skin would get no picture.
+        for (const char* key : {"d", "a", "space", "d", "space"}) Press(machine, key);
+        ExpectPictures(machine, studio, capture, 2);
+    });
+}
+
+TEST(StudioCaptureTest, ABatchSavesEverySkinAndThenEndsTheProgram) {
+    StudioBatch batch;
+    batch.captureAll = true;
+    WithStudio(&batch, [&batch](auto& machine, auto& studio, auto& capture) {
+        const size_t skins = studio.skinNameList.size();
+        // Ten times the frames the skins are shown for, so a batch that never ends fails the test
+        // instead of hanging it.
+        const size_t limit = skins * static_cast<size_t>(batch.settleFrames) * 10;
+        for (size_t i = 0; i < limit && !machine.quitRequested(); ++i) machine.Step(1.0 / 30);
+        ASSERT_TRUE(machine.quitRequested());
+        ExpectPictures(machine, studio, capture, skins);
+    });
 }
 
 }  // namespace
